The ScrollViewTest fixture tests lock the window, read a scroll bar's range or steps or the text view's bounds, and unlock again by hand, over and over. Several declare a range minimum that is never checked. The bookkeeping hides what each test is about, and a forgotten unlock is easy to write. Make these tests state their expectations directly, with the locked reading in one place and every present check kept. Wherever a test reads the text view's scroll position, confirm that both scroll bars agree with it, not just the horizontal one.

The tests on the ScrollViewTest fixture all need the same few facts from a live window: where the text view is scrolled to, how far a bar can go, and how large its steps are. The window runs its own thread, so each reading has to happen between fWindow->Lock() and fWindow->Unlock(). At present every place that needs a fact writes that pair itself. In the regions I want to touch there are ten such pairs: one each in Left and InWindow, and eight in the test bodies.

The pairs are not the only repetition. BScrollBar::GetRange and GetSteps return their results through pointers, so each caller first declares locals. AnEmptyTextLeavesNothingToScroll, ArrowsAndTheTrackScrollTheTargetSideways and DraggingTheThumbScrollsInProportion all declare a min that they fill and never look at. A reader has to scan for an expectation on min before concluding that there is none. The line of 120 'w' characters is also built and set in the same two statements in two tests.

The root cause is that the fixture offers Run for changing things, but nothing general for reading them. Run ends with fWindow.Port().Sync(), which waits for handling and drawing. That is right after a change and pointless for a reading. Run also takes a std::function<void()>, so a value could only come out of it through a captured variable, and the separate declarations would stay.

I therefore add a small member template, Locked, that takes a callable, locks the window, calls it, unlocks and returns the result. The return type is written as a trailing decltype(work()), so it does not depend on C++14 return type deduction for functions. Locked holds the result in a local variable, so it serves only callables that return something. That suits its purpose, because work without a result belongs in Run.

I considered a scoped lock object instead, which would unlock in its destructor. It would guard against early returns, but each reading would still need its own braces to end the lock before a Click or a Port() call. Those calls wait for the window's thread to handle the input, so holding the lock across one of them would risk a deadlock. A callable limits the locked stretch to one expression and makes that mistake hard to write.

On top of Locked I put the readings that recur. MaxOf returns the upper end of a bar's range and passes NULL for the minimum, which TheBarsFollowTheTargetsOwnScrolling already does with GetRange. StepsOf returns both steps in a small struct, because the arrow test needs both of them. It passes two real pointers, so I do not have to assume that GetSteps accepts NULL for the large step. The only present call with a NULL passes it for the small step.

VisibleBounds returns the text view's bounds and checks, under the same lock, that the horizontal bar's value equals bounds.left and the vertical bar's value equals bounds.top. Today Left checks only the horizontal bar, the scrolling test checks both by hand, and the typing test again checks only the horizontal one. Agreement between bars and target is the property this fixture exists to test, so it makes sense to check it at each reading of the position. Left becomes the left edge of VisibleBounds.

This makes some tests slightly stricter, so I looked at whether the new vertical check can fail in them. The arrow, drag and typing tests work with a single line of text, which probably needs no vertical scrolling in a view 136 high. Both the top edge and the vertical value should then stay at 0. In the scrolling test, the last click pages the vertical bar itself, and the header of BScrollBar says that a changed value scrolls the target. The text view's top should therefore equal the bar's value there as well.

The numbers expected by the tests do not move. In the empty case the present lines fill max from the vertical bar and expect 0, then fill it again from the horizontal bar and expect 722 - 236, which is 486. The new lines compare MaxOf(fVertical) with 0 and MaxOf(fHorizontal) with the same 486. One variable no longer stands for two different bars within a few lines, and the comment about the text rect stays next to the expectation it explains.

The arrow test keeps its formula too. If the line of 'w' characters were 1000 wide, lineRight would be 1005, and the expected maximum would be 1005 + 5 - 236, or 774. With a width of 600, the 717 of the text rect would win and the result would be 486. Both hold before and after, because only the source of the two operands changes: LineWidth(0) comes through Locked and the maximum through MaxOf. The clicks and their positions stay as they are, and the expected offsets read steps.small and steps.large.

In the scrolling test, the expected vertical maximum is computed from the line height under the lock. With a line height of 12, for example, it is 5 + 372 + 5 - 136, which is 246. I read the line height into a local first and keep the arithmetic in the expectation. The lambda stays outside the EXPECT_EQ macro, where a comma or a long body would be awkward. The before variable also goes, since bounds is a copy that the later click cannot change, so bounds.top is still the old position.

One subtle difference is that the bounds and the caret position are now read under two separate locks instead of one. That would matter if the window could change between them. Before those readings, the scrolling test uses Run and the typing test uses Type, and WindowPort documents that its deliveries return only after the window has handled them and drawn. PanelWindow also sets the pulse rate to 0. Nothing should be pending that could scroll the view between the two calls.

InWindow keeps its shape: the conversion to screen coordinates happens under the lock, and the conversion back to window coordinates happens after it, as now. I also add SetText to the fixture, taking a std::string and going through Run, so the three tests that replace the text say so in one call. It still waits for the layout and drawing, which the range checks straight afterwards depend on.

A failing bar check inside VisibleBounds will be reported at the helper's line rather than the test's own line. Left already has that property, and the test's name still leads to the right place, so I accept it. No new test case is needed, because the existing tests exercise each helper. What has to hold is that every earlier expectation survives in meaning: the caret containment, the strictly positive offsets, the page-up position clamped at 0 and the end of the range after the drag all stay.

@@ -116,21 +116,63 @@
 		fWindow.Port().Sync();
 	}
 
-	float Left()
+	// Calls work with the window locked and returns its result; for reading, so it does not
+	// wait for any drawing.
+	template<typename Work>
+	auto Locked(Work work) -> decltype(work())
 	{
 		fWindow->Lock();
-		float left = fText->Bounds().left;
-		EXPECT_EQ(left, fHorizontal->Value());
+		auto result = work();
 		fWindow->Unlock();
-		return left;
+		return result;
+	}
+
+	void SetText(const std::string& text)
+	{
+		Run([&] { fText->SetText(text.c_str()); });
+	}
+
+	// The text view's bounds; both bars must stand at its scroll origin.
+	BRect VisibleBounds()
+	{
+		return Locked([&] {
+			BRect bounds = fText->Bounds();
+			EXPECT_EQ(bounds.left, fHorizontal->Value());
+			EXPECT_EQ(bounds.top, fVertical->Value());
+			return bounds;
+		});
+	}
+
+	float Left() { return VisibleBounds().left; }
+
+	// The upper end of a bar's range.
+	float MaxOf(BScrollBar* bar)
+	{
+		return Locked([&] {
+			float max;
+			bar->GetRange(NULL, &max);
+			return max;
+		});
+	}
+
+	struct Steps {
+		float small;
+		float large;
+	};
+
+	Steps StepsOf(BScrollBar* bar)
+	{
+		return Locked([&] {
+			Steps steps;
+			bar->GetSteps(&steps.small, &steps.large);
+			return steps;
+		});
 	}
 
 	// A bar's frame in window coordinates.
 	BRect InWindow(BView* view)
 	{
-		fWindow->Lock();
-		BRect frame = view->ConvertToScreen(view->Bounds());
-		fWindow->Unlock();
+		BRect frame = Locked([&] { return view->ConvertToScreen(view->Bounds()); });
 		return fWindow->ConvertFromScreen(frame);
 	}
 
@@ -143,49 +185,34 @@
 
 TEST_F(ScrollViewTest, AnEmptyTextLeavesNothingToScroll)
 {
-	float min;
-	float max;
-	fWindow->Lock();
-	fVertical->GetRange(&min, &max);
-	EXPECT_EQ(0, max);
+	EXPECT_EQ(0, MaxOf(fVertical));
 	// The text rect is wider than the view, so there is some way to go sideways.
-	fHorizontal->GetRange(&min, &max);
-	EXPECT_EQ(722 - 236, max);
-	fWindow->Unlock();
+	EXPECT_EQ(722 - 236, MaxOf(fHorizontal));
 }
 
 TEST_F(ScrollViewTest, ArrowsAndTheTrackScrollTheTargetSideways)
 {
-	std::string line(120, 'w');
-	Run([&] { fText->SetText(line.c_str()); });
-	float min;
-	float max;
-	float small;
-	float large;
-	fWindow->Lock();
-	fHorizontal->GetRange(&min, &max);
-	fHorizontal->GetSteps(&small, &large);
-	float lineRight = 5 + fText->LineWidth(0);
-	fWindow->Unlock();
-	EXPECT_EQ(ceilf(std::max(717.0f, lineRight) + 5 - 236), max);
-
+	SetText(std::string(120, 'w'));
+	float lineRight = 5 + Locked([&] { return fText->LineWidth(0); });
+	EXPECT_EQ(ceilf(std::max(717.0f, lineRight) + 5 - 236), MaxOf(fHorizontal));
+
+	Steps steps = StepsOf(fHorizontal);
 	BRect bar = InWindow(fHorizontal);
 	BPoint rightArrow(bar.right - 5, bar.top + 7);
 	fWindow.Click(rightArrow);
-	EXPECT_EQ(small, Left());
+	EXPECT_EQ(steps.small, Left());
 	fWindow.Click(rightArrow);
-	EXPECT_EQ(2 * small, Left());
+	EXPECT_EQ(2 * steps.small, Left());
 	fWindow.Click(BPoint(bar.left + 5, bar.top + 7));
-	EXPECT_EQ(small, Left());
+	EXPECT_EQ(steps.small, Left());
 	// The track right of the thumb pages.
 	fWindow.Click(BPoint(bar.right - 25, bar.top + 7));
-	EXPECT_EQ(small + large, Left());
+	EXPECT_EQ(steps.small + steps.large, Left());
 }
 
 TEST_F(ScrollViewTest, DraggingTheThumbScrollsInProportion)
 {
-	std::string line(120, 'w');
-	Run([&] { fText->SetText(line.c_str()); });
+	SetText(std::string(120, 'w'));
 	BRect bar = InWindow(fHorizontal);
 	// The thumb starts right of the left arrow.
 	BPoint grab(bar.left + 15 + 8, bar.top + 7);
@@ -197,11 +224,7 @@
 	// Far past the end, and beyond the bar: the end of the range.
 	port.MouseMoved(grab + BPoint(400, 60), B_PRIMARY_MOUSE_BUTTON);
 	port.MouseUp(grab + BPoint(400, 60), 0);
-	float min;
-	float max;
-	fWindow->Lock();
-	fHorizontal->GetRange(&min, &max);
-	fWindow->Unlock();
+	float max = MaxOf(fHorizontal);
 	EXPECT_EQ(max, Left());
 	// Released: moving on changes nothing.
 	port.MouseMoved(grab, 0);
@@ -213,39 +236,26 @@
 	std::string text;
 	for (int32 i = 0; i < 30; i++)
 		text += "line " + std::to_string(i) + " " + std::string(80, 'x') + "\n";
-	Run([&] { fText->SetText(text.c_str()); });
-	float max;
-	fWindow->Lock();
-	fVertical->GetRange(NULL, &max);
-	EXPECT_EQ(ceilf(5 + 31 * fText->LineHeight(0) + 5) - 136, max);
-	fWindow->Unlock();
+	SetText(text);
+	float lineHeight = Locked([&] { return fText->LineHeight(0); });
+	EXPECT_EQ(ceilf(5 + 31 * lineHeight + 5) - 136, MaxOf(fVertical));
 
 	// The caret at the very end: the view scrolls to show it, the bars go along.
 	Run([&] {
 		fText->Select(fText->TextLength() - 1, fText->TextLength() - 1);
 		fText->ScrollToSelection();
 	});
-	fWindow->Lock();
-	BRect bounds = fText->Bounds();
-	BPoint caret = fText->PointAt(fText->TextLength() - 1);
+	BRect bounds = VisibleBounds();
+	BPoint caret = Locked([&] { return fText->PointAt(fText->TextLength() - 1); });
 	EXPECT_TRUE(bounds.Contains(caret));
 	EXPECT_GT(bounds.left, 0);
 	EXPECT_GT(bounds.top, 0);
-	EXPECT_EQ(bounds.left, fHorizontal->Value());
-	EXPECT_EQ(bounds.top, fVertical->Value());
-	fWindow->Unlock();
 
 	// A click in the vertical track above the thumb pages back up.
 	BRect vertical = InWindow(fVertical);
-	float before = bounds.top;
-	float large;
-	fWindow->Lock();
-	fVertical->GetSteps(NULL, &large);
-	fWindow->Unlock();
+	float large = StepsOf(fVertical).large;
 	fWindow.Click(BPoint(vertical.left + 7, vertical.top + 20));
-	fWindow->Lock();
-	EXPECT_EQ(std::max(0.0f, before - large), fText->Bounds().top);
-	fWindow->Unlock();
+	EXPECT_EQ(std::max(0.0f, bounds.top - large), VisibleBounds().top);
 }
 
 TEST_F(ScrollViewTest, TypingPastTheRightEdgeKeepsTheCaretInView)
@@ -253,14 +263,11 @@
 	Run([&] { fText->MakeFocus(); });
 	for (int32 i = 0; i < 60; i++)
 		fWindow.Type("m");
-	fWindow->Lock();
-	BRect bounds = fText->Bounds();
-	BPoint caret = fText->PointAt(fText->TextLength());
+	BRect bounds = VisibleBounds();
+	BPoint caret = Locked([&] { return fText->PointAt(fText->TextLength()); });
 	EXPECT_GT(bounds.left, 0);
 	EXPECT_LE(caret.x, bounds.right);
 	EXPECT_GE(caret.x, bounds.left);
-	EXPECT_EQ(bounds.left, fHorizontal->Value());
-	fWindow->Unlock();
 	// Home goes back to the start.
 	fWindow.Type("\x01");
 	EXPECT_EQ(0, Left());
